The TreeWalk tests depend on the process they run in, and can change it for the tests that follow. The test of a FolderEnd's mode fails under a strict umask such as 0077, although the walk reports the mode correctly. The test that walks a deep tree lowers the open-file limit, and the limit stays lowered if the walk throws. Its setup also raises a soft limit that is already below 64. Make the mode check independent of the umask, never raise the soft limit, and restore the old limit even after an exception, reporting a failed restore.

Two of these tests touch settings that belong to the whole process, and neither handles them safely. One creates its root folder with a mode that the umask can change. The other lowers RLIMIT_NOFILE and restores it with a plain statement after the walk. In both cases the result of a test can depend on something other than TreeWalk, which is the only thing these tests are meant to judge.

The mode problem comes from mkdir. The mode passed to it is a request, and the kernel clears the bits that are set in the umask. AFolderEndCarriesTheFoldersOwnModeAndTimes calls mkdir with 0750 and later expects st_mode & 07777 to equal 0750u. With the common umask 0022 the folder does get 0750 and the check holds. With umask 0077 the folder gets 0700, the walk correctly reports 0700, and the check fails. The failure then blames the walk for the environment.

The fix is to call chmod after mkdir, because chmod is not subject to the umask. Under umask 0077 the folder is first 0700 and then 0750, so the expectation matches what is on disk. I could clear the umask around the mkdir instead, but that changes another process-wide setting that would need restoring. Comparing against whatever stat returns would also pass, but it would no longer pin a known mode. I put 0750 in one local constant, so that the requested mode and the expected mode cannot drift apart.

The position of the chmod matters little for the times. The comment already says that the times are set after r/f is written, and chmod comes before that write. It changes only the mode and the ctime, so the modification time set later is unaffected.

The limit problem is about control flow. DepthCostsNoOpenFolders saves the limit in old, sets the soft limit to 64, and calls setrlimit with old once the walk is finished. That last call runs only if nothing throws in between. The walk builds strings and vectors, so std::bad_alloc at least is possible. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. If the soft limit was 1024 before, the tests that follow then run with 64, and some of them could fail for a reason that has nothing to do with them.

There is a second effect inside the same test. TempDir removes its tree in its destructor, and during unwinding that destructor would run while the limit is still 64. The tree is 600 levels deep, and a removal that keeps a descriptor open per level would probably run out and leave folders behind. I have not checked how the removal works, but restoring the limit before the removal makes the question irrelevant.

A small scope object suits this best. Its constructor saves and lowers the limit, and its destructor puts the old limit back on every way out of the test body. Declaring it after dir means that it is destroyed before dir, so the limit is back before the tree is removed. A fixture with TearDown would also restore the limit after an exception, but TearDown runs only after the locals of the test body are gone, so the removal would still see 64. A try and catch block around the walk would need the restoring call in two places.

The present code also assigns 64 to rlim_cur without looking at the old value. If the process starts with a soft limit of 32 and a higher hard limit, the test raises the limit to 64. If the hard limit is 32 as well, setrlimit refuses the value and the assertion fails. Taking the smaller of the old soft limit and 64 keeps 32 in both cases and still gives 64 when the old limit is 1024. The hard limit stays as it was, which is what allows an unprivileged process to go back. std::min needs the algorithm header, so I include it; the existing std::max in this test benefits too.

A constructor cannot use ASSERT_EQ, because the fatal assertions return from the function. The object therefore records whether the limit was set, and the test asserts that before it walks. If either system call fails, the test still stops there, as it does today. The destructor calls setrlimit only if the constructor succeeded, and it uses EXPECT_EQ, so a failed restore becomes a test failure; today the result of that call is ignored. Copying is deleted, since two copies would both restore.

One ordering change follows: the checks on folders, ends, other and deepest now run before the limit is restored. They only compare integers, so the lower limit does not matter to them. The expected counts stay as they are, and the limit of 64 is still far below the 600 levels, so a walk that kept one descriptor per level would still be caught. The cases worth pinning are the ones already there: mode 0750 on the FolderEnd, and a complete walk under the low limit.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace vxn {
@@ -32,6 +34,36 @@
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
     return out << static_cast<int>(seen.kind) << ":" << seen.relative;
 }
+
+// Holds the soft limit on open files at `most` or below for as long as it lives. The destructor
+// puts the old limit back on every way out of a test, an exception included, so that later tests
+// do not run short of descriptors.
+class LowOpenFileLimit {
+  public:
+    explicit LowOpenFileLimit(rlim_t most) {
+        if (::getrlimit(RLIMIT_NOFILE, &m_old) != 0)
+            return;
+        struct rlimit low = m_old;
+        // Only the soft limit changes; the hard limit stays, so the old limit can be restored. A
+        // soft limit that is already lower than `most` is kept.
+        low.rlim_cur = std::min<rlim_t>(m_old.rlim_cur, most);
+        m_active = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~LowOpenFileLimit() {
+        if (m_active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_old), 0);
+        }
+    }
+    LowOpenFileLimit(const LowOpenFileLimit&) = delete;
+    LowOpenFileLimit& operator=(const LowOpenFileLimit&) = delete;
+
+    // False when the limit could not be read or set; a test asserts this before it relies on it.
+    bool active() const { return m_active; }
+
+  private:
+    struct rlimit m_old {};
+    bool m_active = false;
+};
 
 // Drains the walk, keeping kind and relative name in the order next() hands them out.
 std::vector<Seen> WalkAll(const std::string& root) {
@@ -80,7 +112,10 @@
 TEST(TreeWalk, AFolderEndCarriesTheFoldersOwnModeAndTimes) {
     test::TempDir dir;
     const std::string root = dir.file("r");
-    ASSERT_EQ(::mkdir(root.c_str(), 0750), 0);
+    const mode_t mode = 0750;
+    ASSERT_EQ(::mkdir(root.c_str(), mode), 0);
+    // mkdir drops the bits set in the umask, chmod does not: the mode is exact whatever the umask.
+    ASSERT_EQ(::chmod(root.c_str(), mode), 0);
     dir.write("r/f", "f");
     // Set after r/f is written, since adding a file to a folder moves the folder's times.
     const struct timespec times[2] = {{1000, 0}, {123456, 789}};
@@ -93,7 +128,7 @@
     }
     ASSERT_TRUE(item);
     EXPECT_EQ(item->path, root);
-    EXPECT_EQ(item->info.st_mode & 07777, 0750u);
+    EXPECT_EQ(item->info.st_mode & 07777, mode);
     EXPECT_EQ(item->info.st_mtim.tv_sec, 123456);
     EXPECT_EQ(item->info.st_mtim.tv_nsec, 789);
     EXPECT_FALSE(walk.next());
@@ -164,13 +199,10 @@
         path += "/d";
         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     }
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    struct rlimit low = old;
-    // Only the soft limit drops, to 64, far below the 600 levels, so a walk keeping one descriptor
-    // open per level would run out; the hard limit stays, so the old limit can be restored.
-    low.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    // 64 is far below the 600 levels, so a walk keeping one descriptor open per level would run
+    // out. Declared after `dir`, so the old limit is back before the deep tree is removed.
+    const LowOpenFileLimit limit(64);
+    ASSERT_TRUE(limit.active());
     TreeWalk walk(dir.file("d"));
     int folders = 0, ends = 0, other = 0;
     std::size_t deepest = 0;
@@ -181,7 +213,6 @@
         // At the deepest folder depth() reaches kDepth, so the root counts as one level.
         deepest = std::max(deepest, walk.depth());
     }
-    ::setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(folders, kDepth);
     EXPECT_EQ(ends, kDepth);
     EXPECT_EQ(other, 0);
